In playScript, the rule that Escape ends a run is spread over a flag that is set in one loop and tested in several places. Make that stop readable in one pass, with playback unchanged, because the measuring tools depend on exactly which calls run.

The play loop in playScript tracks Escape with a local `escaped`. The inner loop sets it for every event and breaks when it is true, then the outer loop tests it again to break before runFrame. The outer `for` condition tests it a third time, as `!escaped`, but that test can never stop anything: when the flag is true, the second break has already left the loop. The cause is that C++ has no break out of two nested loops, so the flag carries the answer from the inner loop to the outer one.

I move the inner loop into a file-local function, deliverUntilEscape, which returns false when it meets an Escape press and true once the events of the call are used up. The outer loop then needs one test, and its condition goes back to `call < calls`. deliverKeyEvents from the replay code looks like a ready replacement, but it is described as delivering all the events of a call, and Escape must not be delivered here because it would release the display. Keeping the loop in place and checking afterwards whether an event of this call is left over would also remove the flag, but the reader would have to work out that only Escape can cause that.

Take `calls` as 10 and two events at call 5, key 37 down and then key 27 down. Today calls 0 to 4 run their frames, key 37 reaches recordKey and keyDown at call 5, and the loop ends without a sixth runFrame. The new lines do the same, since the function returns false at key 27 after delivering key 37. With key 32 going down and up at call 3 and `calls` at 5, both versions deliver both events before that call's frame and run five frames.

The index `next` has to be passed by reference, or every call would start again from the first event. A release of Escape still goes to keyUp, because the test keeps its `e.down` part. A test should pin down the first example with an explicit `calls` beyond the Escape. The existing callers pass the result of scriptCalls, which stops at the Escape's call, so they probably never reach this branch with a sorted script.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int ONE_SECOND = 60;
+
+// Delivers the events of `call` from `next` on. False at Escape, which is not delivered.
+bool deliverUntilEscape(const std::vector<ScriptEvent>& events, size_t& next, long call) {
+    for (; next < events.size() && events[next].call == call; ++next) {
+        const ScriptEvent& e = events[next];
+        if (e.down && e.code == KEY_ESCAPE) return false;
+        recordKey(e.down, e.code); // nothing unless a replay is being recorded
+        if (e.down)
+            keyDown(e.code);
+        else
+            keyUp(e.code);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,20 +95,9 @@
     const long flipsBefore = flipCount();
     if (atStart) atStart();
     size_t next = 0;
-    bool escaped = false;
-    for (long call = 0; call < calls && !escaped; ++call) {
+    for (long call = 0; call < calls; ++call) {
         if (recording()) setReplayCall(call);
-        for (; next < events.size() && events[next].call == call; ++next) {
-            const ScriptEvent& e = events[next];
-            escaped = e.down && e.code == KEY_ESCAPE;
-            if (escaped) break;
-            recordKey(e.down, e.code); // nothing unless a replay is being recorded
-            if (e.down)
-                keyDown(e.code);
-            else
-                keyUp(e.code);
-        }
-        if (escaped) break;
+        if (!deliverUntilEscape(events, next, call)) break;
         runFrame();
         if (recording()) digestCall();
     }
